The message box tests can block the whole test program. If a box comes up and the test fails to answer it, because a lookup inside the box goes wrong or the box appears late, `ShowMessageBox` never returns and no failure is reported. Such a box should be closed and the test marked as failed. A test whose expected box never appears should fail too. A responder set by a test should be undone when that test finishes with it. The tests should also cover every button of the six button sets, and what closing the box answers for each set.

`ShowMessageBox` blocks its caller, so each of these tests has to arrange the answer before it makes the call. Two arrangements exist today. The text and button tests use a zero-delay `QTimer::singleShot`, and the key and close tests use `OnShownBox`, which looks for the box repeatedly. Both work while everything goes well, but both handle failure badly.

The single shot has one chance. If `ShownBox` returns null at that moment, `ASSERT_NE(box, nullptr)` records a failure and returns, but it returns only from the lambda. Nobody presses a button afterwards, so the call in the test body keeps waiting. The label lookup in the text test has the same flaw: if Qt's `qt_msgbox_label` is not found, the assertion leaves the lambda before the click on Yes.

`OnShownBox` is better because it tolerates a box that comes up late. However, with `tries` at its default of 200 it makes 201 looks, 5 ms apart, and then drops `act` without a word. A box that appears after roughly a second is never answered. So on a slow machine this helper can turn a mere delay into an endless wait.

There is also a lifetime problem. The lambdas capture locals such as `title`, `lines` and `seenOpen` by reference, while the pending shot belongs to nobody. If `ShowMessageBox` returned without running an event loop, for instance because a responder was still set, the shot would stay armed. It would then fire in a later event loop and could write to variables that no longer exist.

I therefore want one object that owns the waiting: `BoxAnswer`. It holds a repeating 5 ms `QTimer` and runs `act` on the first visible box it sees. Since the timer is a member, it stops when the object goes out of scope, so the action cannot outlive the variables it refers to. There is no limit on looks before the box appears, because the scope of the object is already the right limit. A late box is simply answered late.

After `act` has run, the object keeps looking. If a box is still visible for 200 further looks, about one second, it records a failure and calls `close()` on the box. I do not check visibility straight after `act`, because a key release or a click may take the box down a little later, and an immediate check would report a false failure. Closing the box is already something the close test relies on, so it is a known way to get the caller moving again.

Raising `tries` or adding a click after each failed assertion would be smaller changes. The first only moves the limit, and the second has to be repeated at each early return that somebody adds later. Putting the rescue in the object that owns the timer covers those returns without the test author having to think of them.

The destructor expects that `act` ran at some point. Without that check, a box that never came up would show only indirectly, through an unset variable. One limit remains: a box that blocks its caller without ever becoming visible cannot be found by `ShownBox`, so this object cannot close it either. A box that refuses `close()` is tried again after another 200 looks, with another failure recorded.

Pressing a button has a weakness of its own. `box->button(c.press)->click()` dereferences the result directly, so a missing button would crash the program instead of failing one case. The small helper `Press` asserts that the button exists first. When it does not, the box stays open for a moment and `BoxAnswer` closes it.

Take the text test with a box that lacks the expected label. Under the present lines the assertion fails, `lines` stays 0, Yes is never clicked and the loop never reaches its second text. Under the new lines the same assertion fails, the box is closed after about a second, `ShowMessageBox` returns, and the remaining expectations and the second text still run. The outcome is a red test instead of a program that has to be killed.

The responder has a similar scoping issue. It is cleared by a final `SetMessageBoxResponder({})`, which is skipped if anything before it throws, and later tests would then get canned answers instead of boxes. `SetMessageBoxResponder` returns the previous responder, so a `ResponderScope` can put that one back in its destructor. I move the responder check into a test of its own and extend it: an inner scope answers Cancel, the outer one answers Retry again afterwards, and once both are gone a real box must come up.

With safe answering in place, the tables can be completed. The button table presses one button per set, which is 6 of the 13 set and button pairs. For `YesNo` it presses No, for example, so a mix-up that affects Yes alone would pass there. I add the other seven pairs. The close table has `OkCancel`, `Ok` and `YesNo`. The declared contract of `ShowMessageBox` says that closing gives Cancel where the set has it, and otherwise Ok, Abort or No. So `YesNoCancel` and `RetryCancel` expect Cancel, and `AbortRetryIgnore` expects Abort.

The rescue itself needs a test, because in a healthy run it never acts. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. One check leaves an `OkCancel` box alone and expects the failure about the box left open, together with the answer Cancel from the close. The other makes a `BoxAnswer` with no box at all and expects its complaint. The first check costs about a second of waiting, which I accept for a guard against an endless wait.

The existing expectations stay as they are, including the line counts, the titles, the held keys and the close requests. The comment at the top of the file has to change as well, since it tells authors to arm a timer and to clear the responder by hand.

@@ -2,11 +2,12 @@
  * Checks the window layer from pixels up to dialogs: BMP encoding, file-type extensions, surface
  * copies, cell text, forms, scripted pointer input and message boxes. Pixel tests compare surfaces
  * with a position-dependent pattern or a flat colour, while form and pointer tests create their
- * own runtime. A box blocks its caller until it is answered, so those tests arm a timer first and
- * answer from inside the box's event loop. The message box responder outlives a test and has to be
- * cleared by the one that sets it. `main` must build the application object before the tests
- * create widgets.
+ * own runtime. A box blocks its caller until it is answered, so those tests make a `BoxAnswer`
+ * first, which answers from inside the box's event loop and closes a box that is left open. The
+ * message box responder outlives a test, so it is set through a `ResponderScope`. `main` must
+ * build the application object before the tests create widgets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,16 +51,67 @@
 }
 
 // Runs `act` on the message box once it is on the screen (with a runtime,
-// the box first delivers the input that waits, posted calls included).
-void OnShownBox(std::function<void(QMessageBox&)> act, int tries = 200) {
-    // The function returns before the timer fires, so the lambda holds copies of `act` and
-    // `tries`. Looks are 5 ms apart and the default allows 201 of them, roughly a second; after
-    // the last one `act` is dropped without being run.
-    QTimer::singleShot(5, [act, tries] {
-        if (QMessageBox* box = ShownBox()) return act(*box);
-        if (tries > 0) OnShownBox(act, tries - 1);
-    });
-}
+// the box first delivers the input that waits, posted calls included). Made
+// before the box and kept until the box has returned. A box that `act`
+// leaves open is closed and fails the test, as does a box that never came.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    // The timer ends with the object, so `act` never runs after the variables it refers to are
+    // gone.
+    ~BoxAnswer() { EXPECT_TRUE(acted_) << "no message box came up"; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    static constexpr int kLookMs = 5;
+    static constexpr int kLooksLeftOpen = 200;  // roughly a second
+
+    void Look() {
+        QMessageBox* box = ShownBox();
+        if (!box) return;
+        if (!acted_) {
+            acted_ = true;
+            act_(*box);
+            return;
+        }
+        // An answer may take the box down a little later, so it gets some time before it counts
+        // as left open.
+        if (++looks_ < kLooksLeftOpen) return;
+        looks_ = 0;
+        ADD_FAILURE() << "the test left the message box open";
+        box->close();
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    bool acted_ = false;
+    int looks_ = 0;  // at a box still open after `act_`
+    QTimer timer_;
+};
+
+// Presses a button of the box; when the box has no such button the test
+// fails and the box is left to BoxAnswer.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+    button->click();
+}
+
+// Sets a message box responder and puts the previous one back at the end.
+class ResponderScope {
+public:
+    explicit ResponderScope(MessageBoxResponder responder)
+        : previous_(SetMessageBoxResponder(std::move(responder))) {}
+    ~ResponderScope() { SetMessageBoxResponder(std::move(previous_)); }
+    ResponderScope(const ResponderScope&) = delete;
+    ResponderScope& operator=(const ResponderScope&) = delete;
+
+private:
+    MessageBoxResponder previous_;
+};
 
 // The colour depends on both coordinates, so in the small surfaces used here a shifted or flipped
 // copy does not compare equal to its source.
@@ -373,18 +425,16 @@
     while (static_cast<int>(wide.size() / 3) * 12 < 2 * screenWidth) wide += "登録しますか ";
     for (const std::string& text : {question, wide}) {
         int lines = 0;
-        // Armed before the box opens because ShowMessageBox does not return until there is an
-        // answer; the timer then fires in the box's event loop.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = ShownBox();
-            ASSERT_NE(box, nullptr);
+        // Made before the box opens because ShowMessageBox does not return until there is an
+        // answer; the lambda then runs in the box's event loop.
+        BoxAnswer answer([&](QMessageBox& box) {
             // The object name Qt gives the label that holds a message box's text.
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             // The label's height over the line spacing gives the number of wrapped lines. It is
             // read before the click, which closes the box.
             lines = label->height() / label->fontMetrics().lineSpacing();
-            box->button(QMessageBox::Yes)->click();
+            Press(box, QMessageBox::Yes);
         });
         EXPECT_EQ(ShowMessageBox({text, "登録", MsgButtons::YesNo, MsgIcon::Question}), MsgAnswer::Yes);
         if (text == question)
@@ -404,26 +454,50 @@
         {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
         {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+        // The other buttons of the same sets.
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
     };
     for (const Case& c : cases) {
         QString title;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = ShownBox();
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            box->button(c.press)->click();
+        BoxAnswer answer([&](QMessageBox& box) {
+            title = box.windowTitle();
+            Press(box, c.press);
         });
         EXPECT_EQ(ShowMessageBox({"text", ":Bug", c.set, MsgIcon::Question}), c.answer);
         EXPECT_EQ(title, ":Bug");
     }
+}
+
+TEST(MessageBox, AResponderAnswersInPlaceOfTheBoxWhileItIsSet) {
     std::string seen;
-    // With a responder set, the request goes to this function and its return value becomes the
-    // answer, with no button to press.
-    SetMessageBoxResponder([&](const MessageBoxRequest& r) { seen = r.text; return MsgAnswer::Retry; });
-    EXPECT_EQ(ShowMessageBox({"こんにちは", "t", MsgButtons::RetryCancel}), MsgAnswer::Retry);
-    EXPECT_EQ(seen, "こんにちは");
-    // An empty function removes the responder; the tests after this one need real boxes.
-    SetMessageBoxResponder({});
+    {
+        // With a responder set, the request goes to this function and its return value becomes the
+        // answer, with no button to press.
+        ResponderScope outer([&](const MessageBoxRequest& r) {
+            EXPECT_EQ(ShownBox(), nullptr);
+            seen = r.text;
+            return MsgAnswer::Retry;
+        });
+        EXPECT_EQ(ShowMessageBox({"こんにちは", "t", MsgButtons::RetryCancel}), MsgAnswer::Retry);
+        EXPECT_EQ(seen, "こんにちは");
+        {
+            ResponderScope inner([](const MessageBoxRequest&) { return MsgAnswer::Cancel; });
+            EXPECT_EQ(ShowMessageBox({"inner", "t", MsgButtons::RetryCancel}), MsgAnswer::Cancel);
+            EXPECT_EQ(seen, "こんにちは") << "the outer responder was asked as well";
+        }
+        EXPECT_EQ(ShowMessageBox({"again", "t", MsgButtons::RetryCancel}), MsgAnswer::Retry);
+        EXPECT_EQ(seen, "again");
+    }
+    // No responder is left, so a real box comes up again; the tests after this one need that.
+    BoxAnswer answer([](QMessageBox& box) { Press(box, QMessageBox::Cancel); });
+    EXPECT_EQ(ShowMessageBox({"real", "t", MsgButtons::RetryCancel}), MsgAnswer::Cancel);
+    EXPECT_EQ(seen, "again");
 }
 
 // Enter and Escape answer a box at their release: while the key is held
@@ -452,7 +526,7 @@
     };
     for (const Case& c : cases) {
         bool upWhileHeld = false;
-        OnShownBox([&](QMessageBox& box) {
+        BoxAnswer answer([&](QMessageBox& box) {
             // Keys go to the widget with the focus, as real typing would, or to the box itself if
             // none has it.
             QWidget* to = box.focusWidget() ? box.focusWidget() : &box;
@@ -463,7 +537,7 @@
             // open.
             upWhileHeld = box.isVisible();
             key(to, QEvent::KeyRelease, c.key);
-            if (!c.pressedInTheBox && box.isVisible()) box.button(QMessageBox::No)->click();
+            if (!c.pressedInTheBox && box.isVisible()) Press(box, QMessageBox::No);
         });
         EXPECT_EQ(ShowMessageBox({"text", "title", c.set, MsgIcon::Question}), c.answer) << c.key;
         EXPECT_TRUE(upWhileHeld) << c.key;
@@ -490,11 +564,17 @@
         MsgAnswer closed;
     };
     const Case cases[] = {
-        {MsgButtons::OkCancel, MsgAnswer::Cancel}, {MsgButtons::Ok, MsgAnswer::Ok}, {MsgButtons::YesNo, MsgAnswer::No}};
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+        {MsgButtons::YesNo, MsgAnswer::No},
+    };
     for (const Case& c : cases) {
         eventCode = 0;
         bool seenOpen = false;
-        OnShownBox([&](QMessageBox& box) {
+        BoxAnswer answer([&](QMessageBox& box) {
             seenOpen = ModalDialogOpen();
             // The window system's modality, which drops a close request of a
             // window it blocks, is not in force.
@@ -520,6 +600,23 @@
     EXPECT_EQ(main.Keys().Read(), "a");
 }
 
+// The tests' own safety net: a box that nobody answers must end in a failed
+// test and not in a test program that waits for ever.
+TEST(MessageBox, ABoxThatATestLeavesOpenIsClosedAndReported) {
+    MsgAnswer given = MsgAnswer::Ok;
+    // Takes about a second, the time a box gets to go away after its answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer idle([](QMessageBox&) {});
+            given = ShowMessageBox({"text", "title", MsgButtons::OkCancel, MsgIcon::Question});
+        },
+        "left the message box open");
+    EXPECT_EQ(given, MsgAnswer::Cancel);  // what closing the box answers
+    EXPECT_EQ(ShownBox(), nullptr);
+    // No box at all is reported when the object goes.
+    EXPECT_NONFATAL_FAILURE({ BoxAnswer unused([](QMessageBox&) {}); }, "no message box came up");
+}
+
 TEST(BitmapResource, MissingResourceIsARunTimeError) {
     // Asking for a missing resource just returns false; loading it throws.
     EXPECT_FALSE(HasBitmapResource("NOSUCH"));
